The connection policy fuzzer lets some wrong admissions pass unnoticed. It checks that an admitted connection string begins with the request's text and can be parsed, but not that the request's own keys and values survive what the policy appends. In the restricted configuration it also never checks that the operator's denied keys have any effect, or that they do nothing except refuse. Make the fuzzer abort when an admitted request breaks one of these promises. Existing inputs must keep selecting the same settings, and the checks made today must remain.

When the policy admits a request, the fuzzer checks two things: `decision.connection_string` starts with `request`, and `ParseConnectionString` accepts the result. Both are statements about text, while the promises in `connection_policy.h` are about keys and values. The handed-on string is the request's text up to its first NUL, followed by keys that switch off driver logging, and a request naming a key of `ConnectionString.Deny` is refused. I know of no decision that is wrong today. The gap is that the fuzzer would stay silent if one were.

Take the request `DRIVER=SQLite3;Database=a.db`, and suppose a regression appended `Trace=0` without a separating semicolon. The result `DRIVER=SQLite3;Database=a.dbTrace=0` still starts with the request and still parses, because an unbraced value runs to the next semicolon. The present condition therefore accepts it, although the database is now called `a.dbTrace=0`. With the new comparison, the second pair has the value `a.db` in the request and `a.dbTrace=0` in the result, so `KeepsPairs` returns false and the fuzzer aborts. With a proper separator, the first two pairs are equal, the appended pair is extra, and the input passes.

The denied keys have a similar gap. With the low bit of the first byte set, the settings deny `Timeout` and `UID`. If the policy wrongly admitted `DRIVER=SQLite3;uid=x`, nothing in the present condition would object, since the result could be perfectly good text. `NamesDeniedKey` finds `uid` there, because `SameKeyword` ignores letter case, and the fuzzer aborts. When the low bit is clear, no key is denied and the same request must not trip this check, hence the `restricted` guard. I look only at the pairs of the request, not at those the policy appends, because the deny list is about what the client asks for. The names in the setting and the names in the helper have to agree, so I keep them side by side as a constant and the function that uses the same two keys.

The third check compares two decisions. The deny list is described as further keys refused, so it may turn an admission into a refusal but should influence nothing else. For a request admitted under the restricted settings, I clear `connection_string_deny`, apply the policy again, and expect an admission with an identical connection string. I keep `drivers_allow` as it was. Going back to the default `*` as well would mix two questions, because `*` admits registered drivers and every data source while the restricted list holds only the driver `SQLite3` and the name `shop`, which is a data source. I also leave out the opposite direction, that a refusal must be explained by a denied key. That would depend on which of the two readers in `connection_string.h` the policy uses for its deny list, which still has to be checked.

I considered giving further bits of the first byte a meaning, so that the driver list and the deny list vary independently. That would change what saved corpus inputs select, and the second call gives a comparison without it. The price is one more policy call and a few extra parses, paid only for admitted requests, which are probably a small share of what the fuzzer generates.

The edge cases come out right as far as the grammar goes. An empty request has no pairs, so any appended keys are acceptable. Empty parts are skipped in both texts, so a trailing semicolon does no harm. A request that cannot be parsed by itself now counts as a failure if it is admitted. That matches the intent, since the policy should understand a request before it lets it through. Values are compared exactly and keys with their original letter case, because the request's text is handed on unchanged.

Useful seeds would be a restricted request with a braced value, one with a trailing semicolon, one with text after a NUL, and one with a denied key in mixed case. The first three should run without an abort, whether admitted or not, and the last should be refused. The check that a refusal carries no connection string stays as it is.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the connection policy: the bytes up to the first line feed are the
 // connection string, the rest the SQL; the first byte picks the settings. Nothing may crash
 // or read out of bounds, and what the policy admits must be a string it can read again
-// that begins with the request's own text.
+// that begins with the request's own text and holds the request's pairs unchanged. Under
+// the restricted settings an admitted request names no denied key, and the policy decides
+// the same way about it when no key is denied.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,32 @@
   }
 };
 
+// The keys the restricted settings deny; NamesDeniedKey looks for the same ones.
+constexpr std::string_view kConnectionStringDeny = "Timeout;UID";
+
+bool NamesDeniedKey(std::string_view request) {
+  const auto asked = tessaly::platform::ParseConnectionString(request);
+  if (!asked) return false;
+  for (const auto& attribute : *asked) {
+    if (tessaly::platform::SameKeyword(attribute.key, "Timeout")) return true;
+    if (tessaly::platform::SameKeyword(attribute.key, "UID")) return true;
+  }
+  return false;
+}
+
+// Whether the pairs of `admitted` begin with those of `request`, in the same order; false
+// when either text does not follow the grammar.
+bool KeepsPairs(std::string_view request, std::string_view admitted) {
+  const auto asked = tessaly::platform::ParseConnectionString(request);
+  const auto passed = tessaly::platform::ParseConnectionString(admitted);
+  if (!asked || !passed || passed->size() < asked->size()) return false;
+  for (std::size_t i = 0; i < asked->size(); ++i) {
+    if ((*passed)[i].key != (*asked)[i].key) return false;
+    if ((*passed)[i].value != (*asked)[i].value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +72,26 @@
   tessaly::server::policy::PolicySettings settings;
   if (restricted) {
     settings.drivers_allow = "SQLite3;shop";
-    settings.connection_string_deny = "Timeout;UID";
+    settings.connection_string_deny = kConnectionStringDeny;
   }
   const tessaly::server::policy::PolicyDecision decision =
       tessaly::server::policy::ApplyConnectionPolicy(connection_string, sql, settings, catalog);
   if (decision.refusal.empty()) {
     const std::string_view request = connection_string.substr(0, connection_string.find('\0'));
     if (!decision.connection_string.starts_with(request) ||
-        !tessaly::platform::ParseConnectionString(decision.connection_string)) {
+        !KeepsPairs(request, decision.connection_string) ||
+        (restricted && NamesDeniedKey(request))) {
       std::abort();
+    }
+    if (restricted) {
+      // Denied keys only refuse: an admitted request fares the same without them.
+      settings.connection_string_deny = {};
+      const tessaly::server::policy::PolicyDecision undenied =
+          tessaly::server::policy::ApplyConnectionPolicy(connection_string, sql, settings, catalog);
+      if (!undenied.refusal.empty() ||
+          undenied.connection_string != decision.connection_string) {
+        std::abort();
+      }
     }
   } else if (!decision.connection_string.empty()) {
     std::abort();
